A message form cannot be copied. When the program shows a warning or a question that a user wants to pass on, for example to a support desk, the wording has to be typed off the screen. Let the user put the message on the clipboard while the form is open, with the platform's copy shortcut (Ctrl+C) and with a "Meldung kopieren" entry in the form's right-click menu. The copy should hold the text and, below a blank line, the captions of the buttons the form has, each in square brackets. Copying must neither answer the message nor change the selected button.

The message form is the program's own replacement for a system message box, described at the top of the file as borderless and modal, with a two-tone text and two caption buttons. That description covers answering, closing and dragging the form, and it says nothing about getting the text out of it. The includes tell the same story, because none of them concerns the clipboard. A user who wants to forward a message therefore has to retype it.

In keyPressEvent, the key is stored in m_lastKey and then goes into a switch whose first cases are Qt::Key_Return and Qt::Key_Enter. Take a form with the text "Trotzdem weiter ?" and the captions "Ja" and "Nein". When the user presses Ctrl+C, m_lastKey becomes Qt::Key_C, the switch is entered, and the clipboard keeps whatever it held before. With the new check, m_lastKey still becomes Qt::Key_C, but the clipboard then holds "Trotzdem weiter ?", an empty line and "[Ja] [Nein]".

I include the captions because a question without its possible answers is only half the message. Someone who reads it later wants to know whether the choice was yes and no, or cancel and continue. Square brackets mark the captions as buttons without any further wording. I keep the left caption first, so the copied line reads in the same order as the buttons.

Not every form has two buttons. The program shows its one-button messages with an empty left caption, so a naive format would print an empty pair of brackets in front of the real button. I skip empty captions instead. The text "Datum ungültig !" with only "weiter" on the right then gives that text, a blank line and "[weiter]". If both captions are empty, the result is the text alone, without a trailing blank line.

For the shortcut I use event->matches(QKeySequence::Copy) rather than comparing the key and the modifiers myself. Qt then decides what copying means on the platform, which also covers alternatives such as Ctrl+Insert where they are customary. The check belongs after the assignment to m_lastKey, because the comment there promises that every key is recorded. It belongs before the switch and returns at once, so a copy can reach neither finish nor any later handling of typed letters. That matters because hotLetterOf turns the first character of a caption into a shortcut, and a caption beginning with C should not react to a copy.

A shortcut alone is hard to discover on a form without a title bar or a menu, so I also want a context menu entry. The lightest way is a QAction added to the form together with Qt::ActionsContextMenu, since Qt then builds and shows the menu by itself. Overriding contextMenuEvent would need a new declaration in the class, which is more than this feature justifies. The entry is in German, "Meldung kopieren", like the captions the program uses.

I could give the action the copy shortcut and leave keyPressEvent alone. Qt would then consume the key combination as a shortcut before it arrives as a key press, so m_lastKey would no longer see the C. I prefer to keep that record intact, so the key press and the action both call the same small helper. The price is that the menu entry does not display the shortcut, which I find acceptable for a menu with a single entry.

The action is created in the constructor, where the form does not have its text yet, because setup fills that in afterwards. The helper must therefore not capture any strings at that point. It receives the three labels and reads them when the copy happens, so a form that is set up a second time copies its current message. The connection uses the form as its context object and the action is a child of the form, so both disappear with the form that showMessage creates for one call.

The text comes from the white label, m_text, and not from the caller's argument. The copy thus has exactly the line breaks that setup leaves in the label's text. The orange shadow label repeats the same wording and must not contribute, otherwise the message would appear twice. On Windows, Qt's clipboard code should take care of the platform's line ends, so I do no conversion here.

A test should set up a form with two captions, send Ctrl+C and compare the whole clipboard text, then do the same with an empty left caption to pin down that no empty brackets appear. It should also check that selected() is unchanged, that answer() is still kEscape and that lastKey() is Qt::Key_C. For the menu, it is enough to trigger the form's only action and compare the clipboard again. Constructor arguments, return values and the form's size and position are not affected, so existing callers need no change.

@@ -4,15 +4,19 @@
  * from the wrapped text height, picks the first selection and places the form, so it must run
  * before exec. Keys, clicks on the button frames (seen through an event filter), Escape and
  * closing the window all end in finish, which stores the answer that showMessage returns. Pressing
- * the left mouse button anywhere else on the form drags it.
+ * the left mouse button anywhere else on the form drags it. The copy shortcut (Ctrl+C) and the
+ * context menu put the text and the captions on the clipboard and leave the form open.
  */
 #include "gui/message_dlg.h"
 
 #include "gui/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -42,6 +46,27 @@
 // empty captions have equal letters and letter shortcuts stay off.
 QChar hotLetterOf(const QString& caption) {
     return caption.isEmpty() ? QLatin1Char('#') : caption.at(0).toUpper();
+}
+
+// The message as plain text for passing it on: the text, a blank line, then the captions in square
+// brackets, the left one first. An empty caption means that the form lacks this button, so it is
+// left out.
+// Example: "Trotzdem weiter ?" with "Ja" and "Nein" gives "Trotzdem weiter ?\n\n[Ja] [Nein]".
+QString messageAsText(const QString& text, const QString& leftCaption, const QString& rightCaption) {
+    QStringList buttons;
+    for (const QString& caption : {leftCaption, rightCaption}) {
+        if (!caption.isEmpty())
+            buttons.append(QStringLiteral("[%1]").arg(caption));
+    }
+    if (buttons.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + buttons.join(QLatin1Char(' '));
+}
+
+// Reads the labels at the moment of copying, so the clipboard gets what the form shows now, also
+// after a second setup.
+void copyMessage(const QLabel* text, const QLabel* leftCaption, const QLabel* rightCaption) {
+    QGuiApplication::clipboard()->setText(messageAsText(text->text(), leftCaption->text(), rightCaption->text()));
 }
 
 } // namespace
@@ -94,6 +119,14 @@
     m_left = makeButton("panelleft", m_leftCaption);
     m_right = makeButton("panelright", m_rightCaption);
     setFixedWidth(kClientWidth);
+
+    // A right click anywhere on the form offers copying. The action carries no shortcut of its own:
+    // Qt would then consume the key press before keyPressEvent could record it.
+    auto* copy = new QAction(QStringLiteral("Meldung kopieren"), this);
+    copy->setObjectName(QStringLiteral("copymessage"));
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(m_text, m_leftCaption, m_rightCaption); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TBVMessageDlg::setup(const QString& text, const QString& leftCaption, const QString& rightCaption, int vertical,
@@ -190,6 +223,12 @@
 void TBVMessageDlg::keyPressEvent(QKeyEvent* event) {
     // Every key is recorded, including keys that are then ignored.
     m_lastKey = event->key();
+    // Copying comes before everything else and returns at once, so it neither answers the message
+    // nor counts as a typed letter that could select a button.
+    if (event->matches(QKeySequence::Copy)) {
+        copyMessage(m_text, m_leftCaption, m_rightCaption);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
